canWriteXml is meant to say in advance whether writeXml would succeed, and why not. Today each applies its own copy of the depth, UTF-8 and character rules, and the copies already disagree. For a string or key with a forbidden control character ahead of a malformed UTF-8 sequence, writeXml says the string is not UTF-8, while canWriteXml blames the character. Both should rest on one set of rules and give the same verdict and reason, with malformed UTF-8 named first, as writeXml does now. A refused value should be turned down before any output is produced. Written documents and the reason texts must stay unchanged.

The code decides twice whether a value can be written. Writer checks while it produces output: Writer::value tests the level against kMaxDepth, and Writer::text asks the decoder and then the stream writer for errors. The canWriteAt and canWriteText functions repeat those decisions without output. The comment at the top of the file admits the cost, since it says that a change to the depth limit or the text rules in one walk belongs in the other too.

That arrangement holds only as long as everyone remembers the comment, and the two sides have in fact already drifted in one respect. Writer::text decodes the whole string first, so a malformed sequence anywhere in it gives "a string is not UTF-8", and only afterwards does it look at forbidden characters. canWriteText goes code point by code point and returns at the first problem of either kind. The verdict is the same in both, but the reason can differ.

Take a string of the two bytes 01 and FF. Under the present lines, the decoder in Writer::text meets FF, hasError is true, and writeXml reports "a string is not UTF-8". canWriteText reads 01 as a complete code point, isXmlCharacter presumably refuses it as a control character, and the function returns "a string holds a character that XML cannot carry" without ever reaching FF. The same happens with a dictionary key, because keys go through the same two functions.

This matters because the two answers serve different callers of the same rule. UserDefaults asks canWriteXml about a key and its value, while DomainFile calls writeXml on the whole set of values. A value refused at one point should be refused at the other for the same stated reason. The codec tests also run writeXml and canWriteXml on the same input and collect the error of each, so agreement between them is clearly intended.

I make the canWrite functions the only place where a value is judged. writeXml calls canWriteXml first and gives up if it refuses. Only a value that has passed reaches Writer, which then has nothing left to decide. The agreement no longer depends on two pieces of code being kept alike, because writeXml gets its verdict and its reason from canWriteXml itself.

The other way the code suggests is a single walk, templated on an output that either writes or does nothing. It would visit the tree once per write, but each element kind would need an operation on both outputs, and the silent output would be mostly empty functions. Checking first is easier to read and lets Writer lose all but one of its failure paths. The price is a second pass over the tree and its strings in writeXml, which is linear in the size of the value and which I accept.

Calling the decoder and the stream writer from the check instead would also unify the rules, but it would make the check convert every string to a QString. The point of canWriteXml is that it answers without producing anything, so I keep its own UTF-8 scan and let that be the authority.

For strings with both faults I have to pick one reason. I keep the one writeXml gives today, so its texts stay as they are and only canWriteXml changes. It is also the more useful order: if the bytes are not UTF-8, naming one of their characters means little. canWriteText therefore remembers that it has met a forbidden character, goes on scanning, and reports that character only when the whole text has proved to be well formed.

With the new lines, the bytes 01 FF clear the carried flag at 01, then nextCodePoint gives nothing at FF, and the reason is "a string is not UTF-8" from both functions. The byte 01 alone still ends in "a string holds a character that XML cannot carry". A string with only a malformed sequence returns at that sequence, as before. The error string is still touched only on a refusal, because the flag is local and refuse runs only when the answer is no.

The order between different strings does not change. In an array, all_of stops at the first element that fails, and in a dictionary the key is checked before its value. An array holding 1 and then a string of the single byte FF shows the other difference. At present the document header, the array tag and the integer are already in the buffer when the string fails, and the partial text is thrown away. Afterwards the array is refused before a Writer is even constructed.

Depth needs care, because the check in Writer::value also keeps the recursion bounded. Removing it is safe since canWriteAt uses the same comparison, level >= kMaxDepth, from the same starting level 0. With kMaxDepth at 512, a value at level 511 passes and one at level 512 is refused with "values nested too deeply". canWriteAt tests the level before it goes deeper, so the check itself is bounded too, and Writer never sees a tree beyond the limit.

Inside Writer, value, container, dictionary, array and text can then return void, and fail, error and m_error have no purpose any more. Writer::text can convert with QString::fromUtf8, because the bytes are known to be valid by then. The splitting at carriage returns stays untouched, as do the line breaks, the tabs and the order of elements, so accepted values should produce the same text as now. QStringDecoder is no longer needed, and I include QString directly in its place.

I keep one check after the walk. If the stream writer still reports an error at the end of the document, damaged output must not be returned as a success, so document gives nothing and writeXml supplies the existing text "the property list could not be written". This also covers the case where the stream writer were to object to a character that isXmlCharacter allows. I know of no such character, but the safeguard costs a single condition.

A test should pin down the mixed string in both orders, 01 FF and FF 01, as a root value and as a key, and expect "a string is not UTF-8" from writeXml and canWriteXml alike. A string with only a control character should keep its own reason. The depth boundary is worth asserting again through both functions, since a single comparison now carries it. The existing expectations on written text should hold without any adjustment, and they guard the part of Writer that I reshape.

@@ -1,15 +1,16 @@
 /*
  * Writes a Value as an XML property list and can also tell beforehand whether that would succeed.
- * Writer walks the tree depth first and appends to one byte array through a QXmlStreamWriter,
- * placing the line breaks and tabs itself. The canWriteXml functions walk the same tree without
- * output, with their own UTF-8 and character checks. The two walks have to accept the same values,
- * so a change to the depth limit or the text rules in one belongs in the other too.
+ * The canWrite functions hold the rules on what may be written: the depth limit, strict UTF-8 and
+ * the characters of XML. writeXml runs them over the whole value before Writer starts, so a value
+ * is refused there for the same reason as in canWriteXml. Writer then walks the tree depth first
+ * and appends to one byte array through a QXmlStreamWriter, placing the line breaks and tabs
+ * itself. It judges no value on the way, so a new rule belongs in the canWrite functions.
  */
 #include "platform/plist/IsoDate.h"
 #include "platform/plist/XmlCodec.h"
 
 #include <QByteArray>
-#include <QStringDecoder>
+#include <QString>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
     return std::string(buffer, result.ptr);
 }
 
+// Turns a value into text. The value must have passed canWriteAt at level 0: the walk relies on its
+// depth limit and text rules and has no way to refuse anything.
 class Writer {
 public:
     Writer()
@@ -46,34 +49,25 @@
     {
     }
 
+    // Gives nothing only when the stream writer reports an error.
     std::optional<std::string> document(const Value& root);
-    const std::string& error() const { return m_error; }
 
 private:
-    bool value(const Value& value, int level);
+    void value(const Value& value, int level);
     // Writes an empty container as one tag, else each child on a line of its own, one level deeper.
     template <class Children, class WriteChild>
-    bool container(QLatin1StringView element, const Children& children, int level, WriteChild writeChild);
-    bool dictionary(const Dictionary& entries, int level);
-    bool array(const Array& elements, int level);
+    void container(QLatin1StringView element, const Children& children, int level, WriteChild writeChild);
+    void dictionary(const Dictionary& entries, int level);
+    void array(const Array& elements, int level);
     void data(const Data& bytes, int level);
-    bool text(QLatin1StringView element, const std::string& text);
+    void text(QLatin1StringView element, const std::string& text);
     void newLine(int level);
-    bool fail(const std::string& reason);
 
     // Declared before the stream writer, which holds a pointer to it: it has to be built first and
     // destroyed last.
     QByteArray m_out;
     QXmlStreamWriter m_xml;
-    std::string m_error;
 };
-
-bool Writer::fail(const std::string& reason)
-{
-    if (m_error.empty())
-        m_error = reason;
-    return false;
-}
 
 void Writer::newLine(int level)
 {
@@ -92,29 +86,21 @@
     m_xml.writeStartElement(QStringLiteral("plist"));
     m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     newLine(0);
-    // On failure elements may still be open in the buffer; the partial text is dropped with the
-    // Writer.
-    if (!value(root, 0))
-        return std::nullopt;
+    value(root, 0);
     newLine(0);
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
-    // Catches stream errors that no text check has reported, so that damaged output is not
-    // returned as a success.
-    if (m_xml.hasError()) {
-        fail("the property list could not be written");
+    // No value that has passed the checks should cause a stream error. If one occurs all the same,
+    // the damaged output is not returned as a success.
+    if (m_xml.hasError())
         return std::nullopt;
-    }
     return m_out.toStdString();
 }
 
-bool Writer::value(const Value& value, int level)
-{
-    // The same limit and the same counting from level 0 as in the reader, so whatever passes here
-    // is not too deep to be read back.
-    if (level >= kMaxDepth)
-        return fail("values nested too deeply");
-    return value.visit([&](const auto& held) -> bool {
+void Writer::value(const Value& value, int level)
+{
+    // The recursion is bounded because canWriteAt has refused anything nested too deeply.
+    value.visit([&](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<Held, bool>) {
             // Booleans are empty tags; the reader refuses text inside them.
@@ -124,26 +110,25 @@
         } else if constexpr (std::is_same_v<Held, double>) {
             m_xml.writeTextElement(QStringLiteral("real"), QString::fromStdString(formatReal(held)));
         } else if constexpr (std::is_same_v<Held, std::string>) {
-            return text(QLatin1StringView("string"), held);
+            text(QLatin1StringView("string"), held);
         } else if constexpr (std::is_same_v<Held, Data>) {
             data(held, level);
         } else if constexpr (std::is_same_v<Held, Date>) {
             m_xml.writeTextElement(QStringLiteral("date"), QString::fromStdString(isodate::format(held)));
         } else if constexpr (std::is_same_v<Held, Array>) {
-            return array(held, level);
+            array(held, level);
         } else {
-            return dictionary(held, level);
+            dictionary(held, level);
         }
-        return true;
     });
 }
 
 template <class Children, class WriteChild>
-bool Writer::container(QLatin1StringView element, const Children& children, int level, WriteChild writeChild)
+void Writer::container(QLatin1StringView element, const Children& children, int level, WriteChild writeChild)
 {
     if (children.empty()) {
         m_xml.writeEmptyElement(element);
-        return true;
+        return;
     }
     m_xml.writeStartElement(element);
     for (const auto& child : children) {
@@ -151,31 +136,28 @@
         // returns to the container's column. An array holding 1 at level 0 puts the integer
         // element behind one tab and the closing tag behind none.
         newLine(level + 1);
-        if (!writeChild(child))
-            return false;
+        writeChild(child);
     }
     newLine(level);
     m_xml.writeEndElement();
-    return true;
-}
-
-bool Writer::dictionary(const Dictionary& entries, int level)
+}
+
+void Writer::dictionary(const Dictionary& entries, int level)
 {
     // Entries come in the map's key order, so equal dictionaries give the same text.
-    return container(QLatin1StringView("dict"), entries, level, [&](const auto& entry) {
-        if (!text(QLatin1StringView("key"), entry.first))
-            return false;
+    container(QLatin1StringView("dict"), entries, level, [&](const auto& entry) {
+        text(QLatin1StringView("key"), entry.first);
         // The container has already started a line for the key; this puts the value on its own
         // line at the same depth.
         newLine(level + 1);
-        return value(entry.second, level + 1);
+        value(entry.second, level + 1);
     });
 }
 
-bool Writer::array(const Array& elements, int level)
-{
-    return container(
-        QLatin1StringView("array"), elements, level, [&](const Value& element) { return value(element, level + 1); });
+void Writer::array(const Array& elements, int level)
+{
+    container(
+        QLatin1StringView("array"), elements, level, [&](const Value& element) { value(element, level + 1); });
 }
 
 void Writer::data(const Data& bytes, int level)
@@ -194,16 +176,11 @@
     m_xml.writeEndElement();
 }
 
-bool Writer::text(QLatin1StringView element, const std::string& text)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder converts lazily, when its result is assigned to a QString. Naming the type here
-    // makes that happen before hasError is asked; with auto the check would come too early. Being
-    // stateless, the decoder treats a sequence cut off at the end as an error and does not wait
-    // for more input.
-    const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (decoder.hasError())
-        return fail("a string is not UTF-8");
+void Writer::text(QLatin1StringView element, const std::string& text)
+{
+    // fromUtf8 would silently put replacement characters in place of malformed sequences, but
+    // canWriteText has already refused any text that holds one.
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     m_xml.writeStartElement(element);
     // A carriage return written as is would read back as a line feed.
     const auto pieces = decoded.split(QLatin1Char('\r'));
@@ -215,10 +192,6 @@
         m_xml.writeCharacters(pieces[i]);
     }
     m_xml.writeEndElement();
-    // The writer flags characters that XML cannot carry (control characters, U+FFFE) and drops them.
-    if (m_xml.hasError())
-        return fail("a string holds a character that XML cannot carry");
-    return true;
 }
 
 // The next code point of strict UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF),
@@ -273,24 +246,34 @@
     return false;
 }
 
+// The rules for strings and keys. Malformed UTF-8 is the reason given wherever it stands in the
+// text, even behind a character that XML cannot carry: bytes that are not UTF-8 are not reliably
+// characters at all.
 bool canWriteText(std::string_view text, std::string* error)
 {
+    // Turns false at the first forbidden character; the scan still goes on to the end of the text.
+    bool carried = true;
     // There is no step in the loop header because nextCodePoint moves the position by at least one
     // byte.
     for (std::size_t at = 0; at < text.size();) {
         const auto point = nextCodePoint(text, at);
         if (!point)
             return refuse(error, "a string is not UTF-8");
-        if (!isXmlCharacter(*point))
-            return refuse(error, "a string holds a character that XML cannot carry");
-    }
+        carried = carried && isXmlCharacter(*point);
+    }
+    if (!carried)
+        return refuse(error, "a string holds a character that XML cannot carry");
     return true;
 }
 
-// Follows the nesting of Writer::value without producing output. Numbers, booleans, dates and data
-// need only the depth check, since their text is generated from characters that XML can carry.
+// Decides for writeXml and canWriteXml alike, without producing output, and counts the levels as
+// Writer::value does. Numbers, booleans, dates and data need only the depth check, since their text
+// is generated from characters that XML can carry.
 bool canWriteAt(const Value& value, int level, std::string* error)
 {
+    // The same limit and the same counting from level 0 as in the reader, so whatever passes here
+    // is not too deep to be read back. The test comes before any recursion and so bounds this walk
+    // as well as the Writer's.
     if (level >= kMaxDepth)
         return refuse(error, "values nested too deeply");
     return value.visit([&](const auto& held) -> bool {
@@ -326,14 +309,17 @@
     return canWriteText(key, error) && canWriteAt(value, 1, error);
 }
 
-// Needs no earlier call to canWriteXml, as the Writer makes its own checks along the way. The
-// error string is touched only on failure.
+// Needs no earlier call to canWriteXml, as it makes that call itself: a refused value never reaches
+// the Writer, and the reason is the one canWriteXml gives. The error string is touched only on
+// failure.
 std::optional<std::string> writeXml(const Value& value, std::string* error)
 {
+    if (!canWriteXml(value, error))
+        return std::nullopt;
     Writer writer;
     auto text = writer.document(value);
-    if (!text && error)
-        *error = writer.error();
+    if (!text)
+        refuse(error, "the property list could not be written");
     return text;
 }
 
